The knowledge-base export in the mind-map menu takes either every note or exactly one. Someone who wants three notes has to go through the numbered list three times, or export everything. An answer such as "1 3" is refused as an invalid number.

Let the numbered choice take several numbers in one answer, separated by blanks or commas, including the Chinese comma forms. Repeated numbers should count once, and one bad number should refuse the whole answer. A single number, cancelling and the full export should behave as they do now. The menu and the prompt should mention the possibility.

In `export_one` the whole answer goes through `parse_whole` once, and the resulting `n` selects one element of `notes`. An answer with two numbers in it is not one whole number, so it falls into the branch that prints "[ERROR] 无效编号" and waits for Enter. The other way to export notes, `export_all`, always takes the full result of `list_notes`. Nothing sits between one note and all of them, although the numbered list already shows the user everything needed to pick a few.

The numbers are independent of each other, so the answer can be split into words and each word can get the check that the single answer gets today. I put this into a helper, `picked_notes`, which returns the chosen paths. It turns the ASCII comma, the full-width comma and the enumeration comma into blanks and then uses `utils::split_ws`. The two Chinese forms matter because the prompts are in Chinese, and a user with a Chinese input method active probably types them without noticing. I leave out ranges such as "3-5": they would need rules of their own for reversed or open ends, and a handful of separate numbers already covers the need.

A bad number among good ones needs a decision. Exporting the good ones and complaining about the rest would leave the user to work out what was done. Instead, `picked_notes` returns an empty list as soon as one word fails the check, and `export_one` prints the same "[ERROR] 无效编号" as today before anything is exported. An answer made of commas alone contains no words, so it also gives an empty list and the same refusal. One result type therefore covers every refusal, and no separate error value is needed.

For several notes I want the per-note handling that the batch export has, where a failure is counted and the loop goes on. That loop currently lives inside `export_all`, together with its opening line and its summary. I move the boundary so that the loop becomes `export_batch`, which takes the list of notes, while `export_all` keeps the listing and the message for an empty knowledge base. Copying the loop into `export_one` would be the alternative, but then two summaries would have to be kept in step. `export_batch` does not wait for Enter itself; both callers do that, so there is exactly one wait after each outcome.

Take a knowledge base of five notes. Today the answer "1 3" prints "[ERROR] 无效编号" and exports nothing. With the change it gives the first and third paths, the opening line says 2 files, and if both succeed the summary reads "[OK] 批量思维导图完成：成功 2，失败 0". The answer "1，9" is refused before and after, today because it is not one whole number and with the change because 9 is greater than the size of the list, and the first note is not exported either.

A single number must keep its own path. When exactly one note is picked, `export_one` still calls `services::export_mindmap` directly and prints "[OK] 思维导图已生成: " or the export error, not a batch summary for one file. The answer "2 2" also lands there, because a note that is already picked is not added again. An empty answer and "0" are still tested before the splitting, so they cancel without a wait. A 0 next to other numbers, as in "1 0", fails the lower bound and is refused, since it is unclear whether the user meant to cancel.

The texts need to tell the user about this. I keep the prompt itself as it is and print a grey hint above it, only when there is more than one note to choose from. The menu row for this choice keeps its wording and gains a remark that several numbers may be given. The comment at the top of the file says that one note is picked by number, so it has to be corrected as well.

Tests should pin down that "1 3" and "1，3" export exactly those two notes, that "2 2" exports one note with the single-note message, and that "1 9" with five notes exports nothing. The existing cases for a single number, an invalid number, cancelling and the full export should pass untouched, which also checks the split of `export_all`.

@@ -1,6 +1,6 @@
 /*
  * Turns notes or a video into mind-map pages, with services::export_mindmap as the last step on
- * every path. Notes are exported straight from the knowledge-base folder, all of them or one
+ * every path. Notes are exported straight from the knowledge-base folder, all of them or those
  * picked by number. A video is first resolved to a BV id, then its subtitles are fetched, the
  * model condenses description and subtitles into an outline, and that outline goes to the exporter
  * as a temporary file. Each action waits for Enter after its outcome, except when the choice of a
@@ -77,12 +77,25 @@
 // answer itself is dropped.
 void wait_for_enter() { ask("按回车返回..."); }
 
-void export_all() {
-  const auto notes = list_notes(core::KNOWLEDGE_BASE_DIR());
-  if (notes.empty()) {
-    print("[INFO] 知识库为空，无法导出", Colour::kYellow);
-    return wait_for_enter();
-  }
+// The notes behind the numbers in `answer`, separated by blanks or commas: in the order typed, each
+// note once. Empty when any word is no valid number, so a slip of the hand exports nothing.
+std::vector<fs::path> picked_notes(std::string answer, const std::vector<fs::path>& notes) {
+  // Chinese input methods type the second and third form.
+  for (const std::string_view comma : {",", "，", "、"}) answer = utils::replace_all(answer, comma, " ");
+  std::vector<fs::path> picked;
+  for (const std::string& word : utils::split_ws(answer)) {
+    const auto n = parse_whole(word);
+    // The range is checked before the cast and the step from number to index: with 5 notes, 5 picks
+    // index 4, while 6, -1 and a 0 among other numbers are refused.
+    if (!n || *n < 1 || *n > static_cast<long long>(notes.size())) return {};
+    const fs::path& note = notes[static_cast<std::size_t>(*n - 1)];
+    if (std::find(picked.begin(), picked.end(), note) == picked.end()) picked.push_back(note);
+  }
+  return picked;
+}
+
+// Exports the notes one after another and prints the totals; waiting for Enter is the caller's part.
+void export_batch(const std::vector<fs::path>& notes) {
   print("[INFO] 正在批量导出 " + std::to_string(notes.size()) + " 个文件...", Colour::kCyan);
   int ok = 0, failed = 0;
   for (const fs::path& note : notes) {
@@ -98,6 +111,15 @@
     }
   }
   print("[OK] 批量思维导图完成：成功 " + std::to_string(ok) + "，失败 " + std::to_string(failed), Colour::kGreen);
+}
+
+void export_all() {
+  const auto notes = list_notes(core::KNOWLEDGE_BASE_DIR());
+  if (notes.empty()) {
+    print("[INFO] 知识库为空，无法导出", Colour::kYellow);
+    return wait_for_enter();
+  }
+  export_batch(notes);
   wait_for_enter();
 }
 
@@ -112,18 +134,21 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     print("  " + std::to_string(i + 1) + "." + notes[i].lexically_relative(root).string());
   }
+  if (notes.size() > 1) print("[INFO] 可一次输入多个编号，用空格或逗号分隔，如 1 2", Colour::kGrey);
   const std::string answer = ask("输入编号 (0=取消): ");
   // Cancelling has no message to read, so it goes back without the wait for Enter.
   if (answer.empty() || answer == "0") return;
-  const auto n = parse_whole(answer);
-  // The range is checked before the cast and the step from number to index: with 5 notes, 5 picks
-  // index 4, while 0 was taken as cancel above and 6 or -1 is refused.
-  if (!n || *n < 1 || *n > static_cast<long long>(notes.size())) {
+  const auto picked = picked_notes(answer, notes);
+  if (picked.empty()) {
     print("[ERROR] 无效编号", Colour::kRed);
     return wait_for_enter();
   }
+  if (picked.size() > 1) {
+    export_batch(picked);
+    return wait_for_enter();
+  }
   try {
-    const fs::path page = services::export_mindmap(notes[static_cast<std::size_t>(*n - 1)], std::nullopt, &config());
+    const fs::path page = services::export_mindmap(picked.front(), std::nullopt, &config());
     print("[OK] 思维导图已生成: " + page.string(), Colour::kGreen);
   } catch (const std::exception& e) {
     print(std::string("[ERROR] 导出失败: ") + utils::failure_words(e), Colour::kRed);
@@ -351,7 +376,7 @@
     print_box({"🧠 思维导图导出"}, Colour::kCyan);
     print("把已学知识/输入视频导出为可交互思维导图（浏览器打开，可折叠/缩放）");
     print("  1. 整个知识库 → 批量思维导图 (全部 .md)");
-    print("  2. 选择单个已学视频 → 导出该视频思维导图");
+    print("  2. 选择单个已学视频 → 导出该视频思维导图 (编号可填多个)");
     print("  3. 🆕 输入视频 (链接/BV/标题/UP主) → 抓取字幕并生成思维导图");
     print("  0. 返回主菜单");
     const std::string choice = ask("请选择: ");
